When a check of where a tooltip is placed fails, the output gives the expected and actual rectangles only as raw bytes. Make those failures show both rectangles as readable numbers, so that a wrong position can be told from a wrong size straight from the test log.

Three of the tooltip checks compare a whole `juce::Rectangle<int>` with `EXPECT_EQ`. The rectangle class has no stream operator that googletest can use, so a mismatch is printed as the object's bytes in hexadecimal. The expected rectangle is built from `w` and `h`, which probably come from measuring the text at run time. Reading the source therefore does not give the expected numbers either, and someone with only a log has to decode bytes to learn whether the position or the size is wrong.

I want a small helper, `SameBounds`, that compares two rectangles and returns a `testing::AssertionResult` whose failure text holds both of them through `toString()`. The test support header already builds results this way in `Near`, including streaming a `juce::String` into the message. The obvious alternative is to teach googletest to print the type with a `PrintTo` overload in the `juce` namespace. Doing that in one source file is unsafe: other test files may compare the same type without the overload, and the same printer template would then have different definitions within one program. Appending a message to each `EXPECT_EQ` would work, but it would mean storing each result first and would leave the bytes in the output.

Take a tooltip of 150 by 30 and the pointer at (800, 400). The expected rectangle is then x 638, y 350, width 150, height 30. If the look-and-feel left out the gap of 12, the present check would fail with two byte dumps. The new one says "got 650 350 150 30, expected 638 350 150 30 (x y width height)", so the horizontal shift is plain. For the pointer at (200, 10), a top edge that is not held at 0 would show up as y -40 against 0.

The comparison itself is still `==` on all four values, so the checks are exactly as strict as before. The two `getX()` checks compare plain integers, which googletest already prints readably, so they stay as they are. Since only the failure text differs, the helper needs no test of its own.

@@ -25,6 +25,16 @@
     return Draw(200, 40, [&](juce::Graphics& g) {
         laf.drawPopupMenuItem(g, area, separator, active, highlighted, ticked, false, text, {}, nullptr, nullptr);
     });
+}
+
+// EXPECT_EQ prints rectangles as raw bytes. This compares them just as strictly, but a failure shows
+// both as numbers.
+::testing::AssertionResult SameBounds(juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString()
+                                         << " (x y width height)";
 }
 
 TEST_F(LookAndFeelMenus, SeparatorsAreOneFaintLineNearTheMiddle)
@@ -128,12 +138,12 @@
 
     // In the right half of the parent the tooltip ends 12 pixels left of the pointer; in the left
     // half it is centred on it. Both times its lower edge is 20 above the pointer.
-    EXPECT_EQ(laf.getTooltipBounds(tip, {800, 400}, parent), juce::Rectangle<int>(800 - w - 12, 400 - h - 20, w, h));
-    EXPECT_EQ(laf.getTooltipBounds(tip, {200, 400}, parent), juce::Rectangle<int>(200 - w / 2, 400 - h - 20, w, h));
+    EXPECT_TRUE(SameBounds(laf.getTooltipBounds(tip, {800, 400}, parent), {800 - w - 12, 400 - h - 20, w, h}));
+    EXPECT_TRUE(SameBounds(laf.getTooltipBounds(tip, {200, 400}, parent), {200 - w / 2, 400 - h - 20, w, h}));
     EXPECT_EQ(laf.getTooltipBounds(tip, {500, 400}, parent).getX(), 500 - w / 2); // the centre counts as left
     // 10 - h - 20 would be above the parent, so the top is held at 0. The next case does the same
     // for the left edge, as 5 - w / 2 is negative.
-    EXPECT_EQ(laf.getTooltipBounds(tip, {200, 10}, parent), juce::Rectangle<int>(200 - w / 2, 0, w, h));
+    EXPECT_TRUE(SameBounds(laf.getTooltipBounds(tip, {200, 10}, parent), {200 - w / 2, 0, w, h}));
     EXPECT_EQ(laf.getTooltipBounds(tip, {5, 400}, parent).getX(), 0);
 
     const juce::String longTip("When this is on, every channel is recorded to a file of its own beside the stereo "
